The tests for the printer, value reading, answer paths and disk prompts mostly follow the straightforward path. They miss page counts after skipped lines or a plain form feed, a paper fault in mid-page or with no key left, and what `endPrinting()` returns. They also miss values followed by further lines, stems of numbers longer than nine characters, and the program prompt on one drive and data prompt on two. A regression there would print wrong pages or name the wrong drive unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The need here is coverage, not a defect in the program. The present tests establish that a line reaches the printer file, that a fault on the first line is retried, and that a prompt shows its text. The neighbouring branches have no check in these places, so a mistake in one of them could go through with the tests still green. I want to add those cases next to the tests they extend, and to take expected values from what the headers document.

The printed page comes first. The existing page test ends with a page that holds one line and a call of `fillTo(1)`, so it covers a page that is exactly full but not one that is already too long. If `fillTo` were wrong when the requested length is below the current count, that test would not notice. I print "A", skip two lines, and expect `used()` to be 3. Then `fillTo(2)` has to leave the count at 3, because the page already holds more than two lines.

The same page then takes a form feed without a footer, and the next line must bring `used()` to 1. I read the count after that line and not directly after the form feed, because the documented behaviour is that the next line starts a new page. The page ends with a numbered footer that starts from page number 9. The existing footer prints 5 after 35 blanks and one more blank, so 10 should appear in the same form with two digits. Checking the whole printer file confirms that the counted lines are the lines that were really printed.

The present fault test fails the first print operation, where nothing is in the file yet and no page is counting. A fault on the second operation, given by the plan `print:2:27`, is more telling. With the lines "A", "B" and "C" and one key, "A" is printed, "B" fails once and is tried again after the key, and "C" follows. The file must hold each line once and `used()` must be 3. If a retry happened outside the single printed line, either "A" would appear twice or the count would be wrong.

The other side of the retry is a fault with no key left. Under `ErrorHandling::kStandard` the message waits for a key, and with an empty key string that wait throws `InputEnded`. The failed attempt is counted before anything is written, so the printer file must still read as empty. `slurp` also returns an empty string for a file that does not exist, so the check does not depend on whether the printer has created the file by then.

`PrinterTargets` builds its settings, its keyboard and its run inside the loop, because the fixture's `make` always prints to `printer.txt`. My test of `endPrinting()` needs a run with a chosen target as well. I prefer one small function, `printingTo`, to a second copy of that construction. It returns a `std::unique_ptr<Run>`, so I include `<memory>` directly.

Moving the loop to that function must not weaken its test. The comment there says that the inner block destroys the run before the result is read, and that the piped command has to have finished by then. The `unique_ptr` is a local variable of the same block, so the run is still destroyed at the same closing brace. The settings are also the same: only `printer` is set, the handling is `kNone`, the keyboard is empty and no terminal is used. Changing `make` in the fixture is not an option, because other tests probably share it and this work should stay in one file.

For `endPrinting()` I use the target `|cat >> 'piped.txt'`, with the full path of that file in the test folder. The appending form matters, because the run starts the command again for the next printout, and `cat >` would then discard the first one. Before anything is printed the call returns an empty string. After "LINE" it returns the command unchanged, and the file can be read at once while the run is still alive. After "MORE" the file holds both lines, and one more call returns an empty string again.

For a file target I do not compare path strings. The returned place is an absolute path that may have been normalised, while the temporary folder could be written with a different but equivalent spelling. `fs::equivalent` asks whether both paths name the same file, which is the property that matters. If the call returned an empty string by mistake, `fs::equivalent` would throw and the test would fail, so the check does not become too lenient.

`readValue` is tested today with files of one line that end in CR LF. I add a file that holds "Y" and then "N", which must give "Y", and a file that holds "H 1CC" with no line end, which must give the whole text. A third file starts with a line of two blanks and continues with "Y". The value is the first line without its leading blanks, so the result is an empty string. Going on to the second line would turn an unanswered question into an answer, which is why this case deserves its own check.

The path checks use a number of nine characters, for which the three `StemEnd` forms give the same stem. They can only differ for a longer number. With `123456789XY` the usual form gives `12345678.9`, `kFromNinthOn` gives `12345678.9XY`, and `kLastCharacter` gives `12345678.Y`. I also pin `scratchPath` with its default folder, and `answerPath` with an empty prefix and a lower-case folder name, because the case written at the call site has to be kept.

For `Xdisk` the existing cases are a floppy installation with one drive and a hard disk. I add the installation with two drives, and I check that the hard disk line `H 1CC` does not count as a one-drive installation although its third character is 1. A line that is too short is the boundary case. For `Xdisk{"F"}` the position check in `at` returns a blank for every position after the first, so it is a floppy installation that has neither one nor two drives, and its program drive is a blank.

The existing prompt test covers the data prompt on one drive and the program prompt on two. The new test takes the opposite pair and uses `F 1BA` and `F 2BA`, so that the program drive is B and the data drive is A. With `F 1BA` the program prompt must name drive B, and with `F 2BA` the data prompt must name drive A. A fixed letter, or the two positions confused, would then show up. The second prompt stands on row 12, and row 5 must be empty afterwards, which confirms that a prompt clears the screen first.

The key count needs a check from the other side as well. The existing test fails if a prompt takes too many keys, but it would pass if a prompt forgot to wait. After its four calls I therefore ask for one more key and expect `InputEnded`, which shows that both keys were used. In the new test a third prompt has no key left, so it must throw `InputEnded` with its text already on row 8. None of this alters an existing expectation, and because the program itself stays as it is, a failure in one of the new checks would point to behaviour that differs from its documentation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/data_store.h"
@@ -12,6 +13,15 @@
 
 namespace vt {
 namespace {
+
+// A run without keys or error handling that prints to the target given.
+std::unique_ptr<Run> printingTo(const std::string& target) {
+  RunSettings s;
+  s.printer = target;
+  return std::make_unique<Run>(s, ErrorHandling::kNone,
+                               std::make_unique<Keyboard>(std::make_unique<MemorySource>("")),
+                               false);
+}
 
 TEST_F(RunTest, PrinterLinesAndFormFeed) {
   auto run = make("", ErrorHandling::kNone);
@@ -38,6 +48,25 @@
             "A\r\nB\r\n\r\n\r\n\r\n\r\n" + std::string(35, ' ') + " 5\r\n\f\r\nC\r\n");
 }
 
+// Skipped lines count, a page that is long enough already gets no more of them, and a form feed
+// alone starts the count again.
+TEST_F(RunTest, PrinterPageCountsSkippedLinesAndFormFeeds) {
+  auto run = make("", ErrorHandling::kNone);
+  PrinterPage page(*run);
+  int pageNumber = 9;
+  page.line("A");
+  page.skip(2);
+  EXPECT_EQ(page.used(), 3);
+  page.fillTo(2);
+  EXPECT_EQ(page.used(), 3);
+  page.formFeed();
+  page.line("B");
+  EXPECT_EQ(page.used(), 1);
+  page.numberedFooter(pageNumber);
+  EXPECT_EQ(slurp("printer.txt"), "A\r\n\r\n\r\n\f\r\nB\r\n\r\n\r\n" + std::string(35, ' ') +
+                                      " 10\r\n\f\r\n");
+}
+
 // Out of paper on the first line: the message, a key, and the line printed once.
 TEST_F(RunTest, PrinterFaultIsRetriedAfterItsMessage) {
   // The plan fails print operation 1 with error 27. printerLine() counts the operation before it
@@ -48,6 +77,22 @@
   EXPECT_EQ(run->screen().rowText(1), "Printer is out of paper.  Insert");
   EXPECT_EQ(run->screen().rowText(2), "paper, then press any key to continue.");
   EXPECT_EQ(slurp("printer.txt"), "LINE\r\n");
+}
+
+// Out of paper in the middle of a page: the page holds the line once and counts it once.
+TEST_F(RunTest, PrinterFaultWithinAPage) {
+  auto run = make("k", ErrorHandling::kStandard, "print:2:27");
+  PrinterPage page(*run);
+  page.lines({"A", "B", "C"});
+  EXPECT_EQ(page.used(), 3);
+  EXPECT_EQ(slurp("printer.txt"), "A\r\nB\r\nC\r\n");
+}
+
+// No key is left to answer the message, so the line is not tried again.
+TEST_F(RunTest, PrinterFaultWithoutAKeyPrintsNothing) {
+  auto run = make("", ErrorHandling::kStandard, "print:1:27");
+  EXPECT_THROW(run->printerLine("LINE"), InputEnded);
+  EXPECT_EQ(slurp("printer.txt"), "");
 }
 
 // A printer file keeps what earlier runs printed; "|COMMAND" gets the run's lines on its input.
@@ -66,15 +111,32 @@
     {
       // The inner block destroys the run before the result is read: endPrinting() is not called
       // here, so the piped command must have finished by the time the Run is gone.
-      RunSettings s;
-      s.printer = c.target;
-      vt::Run run(s, ErrorHandling::kNone,
-                  std::make_unique<Keyboard>(std::make_unique<MemorySource>("")), false);
-      run.printerLine("LINE");
-      run.printerFormFeed();
+      auto run = printingTo(c.target);
+      run->printerLine("LINE");
+      run->printerFormFeed();
     }
     EXPECT_EQ(slurp(c.result), c.expected) << c.target;
   }
+}
+
+// endPrinting() completes a printout while the run goes on and returns where it went, or "" when
+// nothing was printed since the last call.
+TEST_F(RunTest, EndPrintingTellsWhereThePrintoutWent) {
+  // The command is started again for the second printout, so it appends.
+  const std::string command = "|cat >> '" + (root / "piped.txt").string() + "'";
+  auto piped = printingTo(command);
+  EXPECT_EQ(piped->endPrinting(), "");
+  piped->printerLine("LINE");
+  EXPECT_EQ(piped->endPrinting(), command);
+  EXPECT_EQ(slurp("piped.txt"), "LINE\r\n");
+  piped->printerLine("MORE");
+  EXPECT_EQ(piped->endPrinting(), command);
+  EXPECT_EQ(piped->endPrinting(), "");
+  EXPECT_EQ(slurp("piped.txt"), "LINE\r\nMORE\r\n");
+
+  auto filed = printingTo((root / "filed.txt").string());
+  filed->printerLine("LINE");
+  EXPECT_TRUE(fs::equivalent(filed->endPrinting(), root / "filed.txt"));
 }
 
 TEST_F(RunTest, ReadValueSkipsLeadingBlanksOnly) {
@@ -85,6 +147,17 @@
   // The trailing blank and the quotes stay as they are in the file; only the line end goes. The
   // lower-case tempstor must find the TEMPSTOR folder.
   EXPECT_EQ(run->readValue("C:tempstor\\xname"), "Smith, John \"Jr\" ");
+}
+
+// The value is the first line, whatever follows it; a blank first line is an empty value.
+TEST_F(RunTest, ReadValueTakesTheFirstLineAlone) {
+  auto run = make("", ErrorHandling::kNone);
+  std::ofstream(root / "xcolor") << "Y\r\nN\r\n";
+  std::ofstream(root / "xdisk") << "H 1CC";
+  std::ofstream(root / "TEMPSTOR" / "pregnant") << "  \r\nY\r\n";
+  EXPECT_EQ(run->readValue("C:xcolor"), "Y");
+  EXPECT_EQ(run->readValue("C:xdisk"), "H 1CC");
+  EXPECT_EQ(run->readValue("C:TEMPSTOR\\pregnant"), "");
 }
 
 // The names and defaults of the automation settings.
@@ -132,6 +205,13 @@
   // 2 for the drive, 9 for the folder with its backslash, 10 for the stem and 2 for the suffix
   // make 23.
   EXPECT_EQ(answerPath("B:", "12345678.9", "A1").size(), 23u);
+  // The folder keeps the case in which the call writes it.
+  EXPECT_EQ(answerPath("", "12345678.9", "D3", "vantdata"), "vantdata\\12345678.9D3");
+  EXPECT_EQ(scratchPath("C:", "xname"), "C:TEMPSTOR\\xname");
+  // The ends of a stem differ only for a number longer than nine characters.
+  EXPECT_EQ(testStem("123456789XY"), "12345678.9");
+  EXPECT_EQ(testStem("123456789XY", StemEnd::kFromNinthOn), "12345678.9XY");
+  EXPECT_EQ(testStem("123456789XY", StemEnd::kLastCharacter), "12345678.Y");
 }
 
 TEST(Settings, XdiskPositions) {
@@ -143,6 +223,15 @@
   Xdisk h{"H 1CC"};
   EXPECT_FALSE(h.floppy());
   EXPECT_EQ(h.dataPrefix(), "C:");
+  EXPECT_FALSE(h.oneDrive());  // the 1 counts on a floppy installation only
+  Xdisk two{"F 2AB"};
+  EXPECT_TRUE(two.twoDrives());
+  EXPECT_FALSE(two.oneDrive());
+  // Positions that a short line lacks read as blanks.
+  Xdisk cut{"F"};
+  EXPECT_TRUE(cut.floppy());
+  EXPECT_FALSE(cut.oneDrive() || cut.twoDrives());
+  EXPECT_EQ(cut.programDrive(), ' ');
 }
 
 TEST_F(RunTest, DiskPromptsByInstallationKind) {
@@ -159,6 +248,20 @@
   showDiskPrompt(*run, Xdisk{"F 2AB"}, programDiskPrompt(8));
   EXPECT_EQ(run->screen().rowText(8), "    Please assure that your program 1 disk is in drive A.");
   showDiskPrompt(*run, Xdisk{"H 1CC"}, programDiskPrompt(8));  // no key taken
+  EXPECT_THROW(run->waitKey(), InputEnded);                    // both keys were used
+}
+
+// The program drive is B and the data drive A here, so each letter shows the position it is from.
+TEST_F(RunTest, DiskPromptsNameTheirOwnDrive) {
+  auto run = make("kk", ErrorHandling::kNone);
+  showDiskPrompt(*run, Xdisk{"F 1BA"}, programDiskPrompt(5));
+  EXPECT_EQ(run->screen().rowText(5), "    Place your program 1 disk in drive B.");
+  showDiskPrompt(*run, Xdisk{"F 2BA"}, dataDiskPrompt(12));
+  EXPECT_EQ(run->screen().rowText(5), "");  // cleared before the next prompt
+  EXPECT_EQ(run->screen().rowText(12), "    Please assure that your data disk is in drive A.");
+  // No key is left: the prompt is on the screen when its wait ends the run.
+  EXPECT_THROW(showDiskPrompt(*run, Xdisk{"F 1BA"}, dataDiskPrompt(8)), InputEnded);
+  EXPECT_EQ(run->screen().rowText(8), "    Place your data disk in drive A.");
 }
 
 }  // namespace
